When the time-zone rules lack many zones, the error line names one zone and gives only a count of the rest, such as "Europe/Paris and 37 other zones". The user cannot tell which part of the copy is lost. When ten or more other zones are missing, the line should also give the regions that the missing zone names belong to. Lines for fewer missing zones should stay as they are.

For missing zones, `zone_database_error_line` builds `which` from one name and the size of the rest. With 38 missing names, all under Europe, and `Europe/Paris` in use, `others` is 37 and the text reads "Europe/Paris and 37 other zones". The same words come out if those 38 names are spread over Africa, America and Europe. The fault holds every missing name, but the line keeps only one of them and a number. A user who has lost one part of the rules folder therefore cannot tell that from damage all over it.

Listing every name would answer the question, but it would make a single error line very long. The part of a zone name before its first slash is a natural summary: there are few distinct values, and the rules are largely organised by region. The names are already in `fault.names`, so neither the fault nor its callers need anything more. `names_text` already joins names as "a, b and c", so the regions can read like the other lists in these messages. In the example the new text is "Europe/Paris and 37 other zones (region: Europe)", and for the spread-out case it ends with "(regions: Africa, America and Europe)".

I don't want the regions on short lists. With one or two other zones missing, the loss is probably a few single files, and a region list would add words without describing a lost part. I set the limit at nine others, so the regions appear from ten others upwards, which means eleven missing names in total. The exact number is a judgement, but it sits well below what losing a large region would produce. Below the limit `which` is built exactly as today, so three missing names still give "America/New_York and 2 other zones" when that zone is the one named.

Some names have no slash, for instance `CST6CDT`. They belong to no region, so I skip them rather than present the whole name as one; they still count in `others`. If none of the names has a slash, the region list is empty and the parenthesis has to be left out altogether. For a name with two slashes, such as `America/Indiana/Knox`, the first slash decides, which gives America. The fault's names are documented as sorted, but a caller can build a fault by hand, so I check each region against those already collected instead of comparing only with the previous one. The list then has no repeats and keeps the order of first appearance. It covers all the missing names, including the one that is named.

The command start-up code passes the vault's zone as `in_use`, and the choice of the named zone does not change. Tests should pin the boundary: nine others give no regions and ten do. They should also cover a single region against several, for the singular and plural word, a mix with slashless names, and a long list made only of slashless names, which must read as it does now.

@@ -14,6 +14,23 @@
 namespace {
 
 using Kind = ZoneDatabaseFault::Kind;
+
+// Up to this many zones beside the named one are told by their count alone. More of them mean
+// that a whole part of the copy is probably lost, and their regions tell which.
+constexpr std::size_t MAX_OTHERS_BY_COUNT_ALONE = 9;
+
+// The regions of the zone names ("Europe" of "Europe/Paris"), each once, in the order they first
+// come. A name without a region ("CST6CDT") gives none.
+std::vector<std::string> zone_regions(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    std::string region = name.substr(0, slash);
+    if (std::find(out.begin(), out.end(), region) == out.end()) out.push_back(std::move(region));
+  }
+  return out;
+}
 
 // "a", "a and b", "a, b and c".
 std::string names_text(const std::vector<std::string>& names) {
@@ -81,9 +98,15 @@
     named = in_use;
   }
   const std::size_t others = fault.names.empty() ? 0 : fault.names.size() - 1;
-  const std::string which =
+  std::string which =
       others == 0 ? std::string(named)
                   : fmt::format("{} and {} other zone{}", named, others, others == 1 ? "" : "s");
+  if (others > MAX_OTHERS_BY_COUNT_ALONE) {
+    const std::vector<std::string> regions = zone_regions(fault.names);
+    if (!regions.empty()) {
+      which += fmt::format(" (region{}: {})", regions.size() == 1 ? "" : "s", names_text(regions));
+    }
+  }
   return fmt::format("{} lacks the time-zone rules of {}, which its release lists: {}", folder,
                      which, platform::zone_rules_damaged_advice());
 }
